In the history list, what assistive technology is told about a card can disagree with what is on screen. A position in the gap below a card is answered with that card, though its reported rectangle does not contain the position. A position outside the list's visible area can still find a card or delete button scrolled out of sight. A delete button past the edge is reported as visible while a strip of its card still shows. Screen reader users exploring by touch or mouse need hits and visibility to match what is drawn. Reported rectangles should stay as they are.

The accessible tree of the history list has three levels: the list, its cards, and one delete button inside each card. Two kinds of question depend on geometry here. A client can ask what lies at a screen position, through `childAt`, and it can ask whether an element is visible, through `state`. Both should give answers that match what the viewport shows, and at present each of them departs from that in some positions.

The first fault is in the list's `childAt`. It maps the position into the viewport, calls `indexAt`, and returns `cardAccessible` for any valid index. An index identifies a row, though, and a row is probably taller than the card painted in it: `HistoryCardDelegate` declares a card height of 80 and a gap of 12 between two cards. With the first card at y 0 to 79, a position at y 85 lies in the gap, yet it most likely resolves to row 0. The client then receives a card whose own `rect()` ends at 79.

The same function never checks that the mapped position is inside the viewport. `mapFromGlobal` returns negative or oversized coordinates for positions above or below it, and they go straight into `indexAt`. In a scrolled list, rows out of sight still have places at those coordinates, so `indexAt` can probably return one of them. The client would then be told that a card lies under the pointer where the screen actually shows some other widget.

The card's `childAt` has the matching weakness one level down. It asks only whether `button->rect()` contains the position, and `partRect` maps the layout rectangle to the screen without clipping it. Take a viewport 400 pixels high, so rows 0 to 399 are shown, and a card at y 385 to 464 with its delete button at 405 to 444. A position at y 420 is inside the button's rectangle and therefore returns the button, although it is below the viewport's last row.

That same card exposes the visibility fault. The button's `state` copies `invisible` from its parent, and the card counts as visible as soon as its rectangle intersects the viewport. The card shows 15 pixels, from 385 to 399, so it is correctly visible. The button shows none of its pixels and is still reported as visible, because it is judged by the card's rectangle instead of its own.

All these faults come from treating a containing shape as if it were the drawn part, so I want one notion of what is shown and to apply it to each part separately. `HistoryCardPart` is the right home for it, since the card and the button both derive from it and it already resolves a layout member in `partRect`. I split off `partInViewport`, which returns the rectangle in viewport coordinates, and let `shownInViewport` intersect that with the viewport's own rectangle. `isShownAt` answers the hit test from the intersection, and `markIfHidden` sets the two state flags from it.

A tempting shortcut is to clip inside `partRect`, so that `rect()` itself shrinks at the viewport's edge. I decide against it, because `rect()` describes where an element is, and an element scrolled out of sight would lose its position altogether. A client may use that position to work out where the element lies relative to the viewport. So `partRect` keeps returning the full rectangle mapped to the screen, and an empty one when the row has no layout.

For the card, `markIfHidden` keeps today's outcome. An empty intersection means the same as the present `intersects` test failing, a missing layout yields a null rectangle whose intersection is empty, and the `isVisible` condition on the view is kept. For the button the result changes only where its own rectangle leaves the viewport before the card's does. In the example above, the card stays visible while the button becomes `invisible` and `offscreen`. The button no longer needs to fetch its parent to answer.

Partial visibility needs care. If the card starts at y 370, its button covers 390 to 429 and ten of the button's pixel rows are shown. The intersection is 390 to 399, which is not empty, so the button remains visible. A hit at y 395 returns it, while a hit at y 410 returns nothing. I treat any shown pixel as visible for both parts, because that is the rule the card already follows.

The list's `childAt` does its check directly instead of going through a card part. It first rejects positions outside the viewport rectangle, then looks up the index, and then requires `cardLayout` to return a card that contains the position. An invalid index has row -1, for which `cardLayout` should give no layout, so that case needs no separate test, though it is worth confirming. For y 85 in the first example the card ends at 79 and the answer becomes null, and a client can then settle on the list itself. It also means that no interface has to be created for a position that misses every card.

A view holding some other model would have no card layouts, so its rows would no longer be found by position. I accept that, because such rows already get an empty rectangle from `partRect` and are reported as invisible. The history screen installs its own history model on this view, so its ordinary hits on a card or a button still succeed. I leave the hidden-view condition out of the hit tests, since their present form does not have it either and only the reported state depends on it.

Tests should use a shown view with enough rows to scroll. They should hit the middle of a card, the gap below it, and a position just outside the viewport where a scrolled row would continue, expecting the card and then null twice. With a card scrolled until only its top strip shows, they should expect a visible card, a hidden button, and null from the card's `childAt` at the centre of the button. A half-shown button should remain visible, and `rect()` should stay unclipped in all of these positions.

@@ -4,9 +4,11 @@
  * them in a reset, appendScans adds a page at the end, and fetchMore only emits moreWanted while
  * the last call said more exist. HistoryCardDelegate::layoutCard turns a row's rectangle and its
  * record into the rectangles of every part of a card; painting, click handling and the accessible
- * rectangles all use it, so they always agree. HistoryListView installs the accessibility factory
- * once and keeps one registered card and delete-button interface per row in cards_. It drops all
- * of them whenever the model's rows could be renumbered.
+ * rectangles all use it, so they always agree. Assistive technology finds a card or its delete
+ * button at a position only where the viewport shows that part, and each part is reported hidden by
+ * its own rectangle. HistoryListView installs the accessibility factory once and keeps one
+ * registered card and delete-button interface per row in cards_. It drops all of them whenever the
+ * model's rows could be renumbered.
  */
 #include "results/history_list.h"
 
@@ -346,12 +348,34 @@
 
 protected:
     virtual QString pressKey() const = 0;
-    // Where the part of the card given by `part` is on the screen.
+    // The part of the card given by `part`, in the viewport's coordinates; null when the row has no
+    // card.
+    QRect partInViewport(QRect HistoryCardLayout::*part) const {
+        const std::optional<HistoryCardLayout> layout = view_ ? view_->cardLayout(row_) : std::nullopt;
+        return layout ? (*layout).*part : QRect();
+    }
+    // What the viewport shows of the part, empty when it shows nothing: a card scrolled over an edge
+    // is cut there, and its delete button can be out of sight while a strip of the card is not.
+    QRect shownInViewport(QRect HistoryCardLayout::*part) const {
+        return view_ ? partInViewport(part).intersected(view_->viewport()->rect()) : QRect();
+    }
+    // Whether the screen position x, y is on what the viewport shows of the part.
+    bool isShownAt(QRect HistoryCardLayout::*part, int x, int y) const {
+        return view_ && shownInViewport(part).contains(view_->viewport()->mapFromGlobal(QPoint(x, y)));
+    }
+    // Reports the part invisible and off screen when the view is hidden or shows nothing of it. Only
+    // for a valid part.
+    void markIfHidden(QAccessible::State& state, QRect HistoryCardLayout::*part) const {
+        if (view_->isVisible() && !shownInViewport(part).isEmpty())
+            return;
+        state.invisible = true;
+        state.offscreen = true;
+    }
+    // Where the part is on the screen: the whole of it, also where the viewport cuts it.
     QRect partRect(QRect HistoryCardLayout::*part) const {
-        const std::optional<HistoryCardLayout> layout = view_ ? view_->cardLayout(row_) : std::nullopt;
-        if (!layout)
+        const QRect inViewport = partInViewport(part);
+        if (inViewport.isNull())
             return {};
-        const QRect inViewport = (*layout).*part;
         return QRect(view_->viewport()->mapToGlobal(inViewport.topLeft()), inViewport.size());
     }
     QModelIndex index() const { return view_->model()->index(row_, 0); }
@@ -376,9 +400,9 @@
         return isValid() && child == view_->deleteButtonAccessible(row_) ? 0 : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // x and y are screen coordinates, matching rect().
-        QAccessibleInterface* button = child(0);
-        return button && button->rect().contains(x, y) ? button : nullptr;
+        // x and y are screen coordinates, matching rect(); where the viewport cuts the button off,
+        // something else is on the screen.
+        return isShownAt(&HistoryCardLayout::deleteButton, x, y) ? child(0) : nullptr;
     }
     QString text(QAccessible::Text t) const override {
         // The name is the model's spoken line, which is the same as its display text.
@@ -399,11 +423,7 @@
         state.selectable = true;
         state.focused = view_->hasFocus() && view_->currentIndex() == index();
         state.selected = view_->selectionModel() && view_->selectionModel()->isSelected(index());
-        const std::optional<HistoryCardLayout> layout = view_->cardLayout(row_);
-        if (!view_->isVisible() || !layout || !layout->card.intersects(view_->viewport()->rect())) {
-            state.invisible = true;
-            state.offscreen = true;
-        }
+        markIfHidden(state, &HistoryCardLayout::card);
         return state;
     }
 
@@ -446,15 +466,15 @@
     }
     QRect rect() const override { return partRect(&HistoryCardLayout::deleteButton); }
     QAccessible::Role role() const override { return QAccessible::Button; }
-    // The button is hidden exactly when its card is.
+    // The button is judged by its own rectangle: it can be scrolled out of the viewport while a strip
+    // of its card still shows.
     QAccessible::State state() const override {
         QAccessible::State state;
         if (!isValid()) {
             state.invalid = true;
             return state;
         }
-        if (QAccessibleInterface* card = parent())
-            state.invisible = state.offscreen = card->state().invisible;
+        markIfHidden(state, &HistoryCardLayout::deleteButton);
         return state;
     }
 
@@ -494,9 +514,15 @@
         return view()->cardAccessible(card->row()) == child ? card->row() : -1;
     }
     QAccessibleInterface* childAt(int x, int y) const override {
-        // Screen coordinates are mapped into the viewport before looking up the row.
-        const QModelIndex index = view()->indexAt(view()->viewport()->mapFromGlobal(QPoint(x, y)));
-        return index.isValid() ? view()->cardAccessible(index.row()) : nullptr;
+        // Screen coordinates are mapped into the viewport before looking up the row. Rows scrolled
+        // out of sight have places beyond its edges, where no card is on the screen.
+        const QPoint at = view()->viewport()->mapFromGlobal(QPoint(x, y));
+        if (!view()->viewport()->rect().contains(at))
+            return nullptr;
+        const QModelIndex index = view()->indexAt(at);
+        // The row also holds the gap below its card, which belongs to the list. No row, no layout.
+        const std::optional<HistoryCardLayout> layout = view()->cardLayout(index.row());
+        return layout && layout->card.contains(at) ? view()->cardAccessible(index.row()) : nullptr;
     }
     QAccessibleInterface* focusChild() const override {
         // No card is the focus while the list itself lacks focus.
